On x86-64, only the thread that makes the process's first guarded call gets extra stack set aside for handling a stack overflow. When a plug-in overflows the stack of another thread, its own handlers have just the system's default of two pages to run on, and the process may die instead of the call returning false. Give each thread that makes guarded calls this preparation before its first one. A thread with a small stack should give up about a quarter of what it has left, not the full 64 KiB, and should still get its guard page back after an overflow.

The preparation for a stack overflow hangs on one process-wide integer, `g_stackHasGuard`. It starts at -1, and the x86-64 `Run` does its setup only while the value is below zero. That setup calls `SetThreadStackGuarantee`, checks for a guard page, and puts our own guard page in place if the check succeeds. The first guarded call sets the integer to 0 or 1, and from then on the whole block is skipped.

The trouble is that `SetThreadStackGuarantee` acts on the calling thread alone, and a guard page belongs to one stack. The integer mixes two facts with different lifetimes: whether this system grows stacks through guard pages, which holds for the process, and whether this stack has been made ready, which holds for one thread. Storing both in one global means that the second fact is right only for the thread that arrives first.

Take two threads on x86-64 with 4 KiB pages. Thread A calls `Run`, asks for 65536 bytes, finds a guard page and sets `g_stackHasGuard` to 1. Thread B then calls `Run`, the test `g_stackHasGuard < 0` is false, and B asks for nothing. If the plug-in overflows on B, the handlers of the plug-in's frames have the default two pages, 8192 bytes, to run on. The comment on `kOverflowRoom` says that those handlers run before ours and need more than that.

I therefore split the two facts. A `thread_local` `ThreadStack` records whether the running thread is prepared and how much room is kept on its stack. An atomic flag, `g_stacksHaveGuards`, records that a guard page has been seen on some stack. `PrepareStack` does the setup once per thread, and both versions of `Run` call it, so thread B in the example asks for its own room before its first body runs.

Making the old integer `thread_local` would be the shortest fix, but it would throw away knowledge that really is process-wide. A thread may have used up its guard page in an overflow that something else handled before its first guarded call. Judged by itself, that thread would look like one on a system without guard pages, and `RestoreStackGuard` would then never put one back. With the shared flag, one thread that sees a guard page settles the question for the rest.

The shared flag only ever goes from false to true. If no stack shows a guard page it stays false, and no guard page is placed, which keeps the caution in the present comment: on a system that does not grow stacks that way, such a page would end the process at the next overflow. Two threads may store true at the same moment, and with `std::atomic<bool>` that is harmless, whereas the plain integer is read and written without any synchronisation today.

Reaching more threads raises a question that hardly matters while only the first one is prepared, because worker threads may have far smaller stacks than the main thread. Taking 64 KiB from a 128 KiB stack would leave the plug-in about half of it, and a call that fits today could start to overflow. So the room has to depend on the stack, and a constant is no longer enough.

`ReserveOverflowRoom` measures what is left below the current frame, from the address of a local down to the `AllocationBase` that `VirtualQuery` reports. It takes a quarter of that, rounded down to whole pages, but no more than 64 KiB and no less than two pages. With 1000000 bytes left, the quarter is 250000, so the room stays at 65536 as now. With 122880 bytes left, the quarter is 30720, which rounds down to 28672.

Small stacks also have a problem in `PutStackGuard` itself. It places the guard page at the lowest committed address plus `kOverflowRoom`, and gives up if that address plus two pages lies above the page in use. On a 64 KiB stack the fixed 65536 bytes already reach the top of the stack, so the function returns without placing anything. After one caught overflow, the next one on that stack probably ends the process.

With the room taken from the thread's own record, that case works. If the 64 KiB stack has 61440 bytes left at the first guarded call, the quarter is 15360 and the room becomes 12288. The guard page then goes three pages above the lowest committed one, well under the frames in use. `PutStackGuard` has to use the same figure that was asked of the system, which is why the room is stored and not computed again after an overflow, when the depth may differ.

`SetThreadStackGuarantee` can refuse a request, and its result is ignored at present. If it refuses, the system still keeps its default, so I record two pages as the room, and our guard page then matches what the system really provides. The call also writes the previous guarantee back through its pointer, so the request goes into a separate `ULONG` and the value to be stored stays untouched.

On x86 there is no room to ask for, as the present comment says that the system keeps what its dispatch needs. There `room` stays 0 and the guard page goes on the lowest committed page, exactly as with the old constant. `PrepareStack` places no guard page on that platform and only looks for one. It runs before `__builtin_setjmp`, where the old check sits, so the order around the frame does not change.

Nested calls to `Run` need nothing special, because the outer call has already marked the thread as prepared. The `thread_local` record is first touched before the body runs, so any lazy allocation behind it happens on a healthy stack. `RestoreStackGuard` reads it again only after the plug-in's frames have been unwound. The price is one thread-local test per guarded call, plus a few system calls on each thread's first one.

A test should make one guarded call on the main thread, then start a second thread and run the overflow with cleanup handlers there for several rounds, expecting false each time. The same rounds on a thread created with a small reserve would pin down the scaled room and the returning guard page. A harmless body on that thread should still return true. The existing overflow rounds cover the first thread, whose room stays 64 KiB as long as at least 256 KiB of its stack is left.

@@ -1,6 +1,8 @@
 #include "PluginGuard.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace guard {
 
@@ -61,31 +63,65 @@
 
 #ifdef _WIN64
 // The stack an overflow leaves for its dispatch, asked of the system before
-// the first call, and kept below a guard page of our own where the system
-// has its only one at the very bottom (Wine). There the handlers of the
-// plug-in's frames (a C++ runtime's among them) run before ours, on what is
-// left: more than the system's default of two pages.
-constexpr ULONG kOverflowRoom = 64 * 1024;
-#else
-constexpr uintptr_t kOverflowRoom = 0;  // the system keeps what its dispatch needs
-#endif
-
-// Whether the system grows stacks through a guard page (seen before any
-// overflow): -1 until the first guarded call. Some do not, and a guard page
-// put there would end the process at the next overflow.
-int g_stackHasGuard = -1;
+// each thread's first guarded call (the system keeps it per thread), and kept
+// below a guard page of our own where the system has its only one at the very
+// bottom (Wine). There the handlers of the plug-in's frames (a C++ runtime's
+// among them) run before ours, on what is left: more than the system's
+// default of two pages.
+constexpr uintptr_t kOverflowRoom = 64 * 1024;
+
+// A small stack gives up only one part in this many of what it has left at
+// that call, so that the plug-in can still run on it.
+constexpr uintptr_t kSmallStackShare = 4;
+
+// What the system keeps for the dispatch without being asked.
+constexpr uintptr_t kDefaultRoomPages = 2;
+#endif
+
+// What has been done for the stack of the running thread.
+struct ThreadStack {
+  bool prepared;   // by the thread's first guarded call
+  uintptr_t room;  // kept for the dispatch; 0 on x86, where the system sees to it
+};
+thread_local ThreadStack g_threadStack = {false, 0};
+
+// Whether the system grows stacks through a guard page: set once a thread's
+// first guarded call has seen one. Some systems do not, and a guard page put
+// there would end the process at the next overflow.
+std::atomic<bool> g_stacksHaveGuards{false};
+
+uintptr_t PageSize() {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  return system.dwPageSize;
+}
+
+#ifdef _WIN64
+// Asks the system to keep room for the dispatch on the running thread's
+// stack, and returns how much it keeps.
+uintptr_t ReserveOverflowRoom() {
+  const uintptr_t page = PageSize();
+  const uintptr_t least = kDefaultRoomPages * page;
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(&region, &region, sizeof region) == 0) return least;
+  const uintptr_t left = reinterpret_cast<uintptr_t>(&region) - reinterpret_cast<uintptr_t>(region.AllocationBase);
+  uintptr_t room = (left / kSmallStackShare) & ~(page - 1);
+  if (room > kOverflowRoom) room = kOverflowRoom;
+  if (room < least) room = least;
+  ULONG asked = static_cast<ULONG>(room);  // overwritten with the previous size
+  return SetThreadStackGuarantee(&asked) != 0 ? room : least;
+}
+#endif
 
 // A guard page on the lowest committed page of the stack (above the room
 // kept for the dispatch, where there is one), as the C runtime's
 // _resetstkoflw puts it, unless the stack left above it is too small to
 // spare it.
 void PutStackGuard() {
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  const uintptr_t page = system.dwPageSize;
+  const uintptr_t page = PageSize();
   MEMORY_BASIC_INFORMATION region{};
   if (!LowestCommitted(region)) return;
-  const uintptr_t lowest = reinterpret_cast<uintptr_t>(region.BaseAddress) + kOverflowRoom;
+  const uintptr_t lowest = reinterpret_cast<uintptr_t>(region.BaseAddress) + g_threadStack.room;
   const uintptr_t inUse = reinterpret_cast<uintptr_t>(&region) & ~(page - 1);
   if (lowest + 2 * page > inUse) return;
   DWORD old;
@@ -95,8 +131,23 @@
 // An overflow turns the guard page into an ordinary one, and without a
 // guard the next overflow ends the process unseen: put one back.
 void RestoreStackGuard() {
-  if (g_stackHasGuard != 1 || HasGuardPage()) return;
+  if (!g_stacksHaveGuards.load() || HasGuardPage()) return;
   PutStackGuard();
+}
+
+// Makes the running thread's stack ready for an overflow, before the first
+// guarded call on that thread; later calls find it done.
+void PrepareStack() {
+  if (g_threadStack.prepared) return;
+  g_threadStack.prepared = true;
+#ifdef _WIN64
+  g_threadStack.room = ReserveOverflowRoom();
+#endif
+  if (HasGuardPage()) g_stacksHaveGuards.store(true);
+#ifdef _WIN64
+  // Also where this stack has lost its guard to an overflow caught elsewhere.
+  if (g_stacksHaveGuards.load()) PutStackGuard();
+#endif
 }
 
 }  // namespace
@@ -157,12 +208,7 @@
 namespace guard {
 
 bool Run(Body body, void* context, Takes takes) {
-  if (g_stackHasGuard < 0) {
-    ULONG room = kOverflowRoom;
-    SetThreadStackGuarantee(&room);
-    g_stackHasGuard = HasGuardPage() ? 1 : 0;
-    if (g_stackHasGuard == 1) PutStackGuard();
-  }
+  PrepareStack();
   Caught caught{0, takes};
   if (PellGuardedCall(body, context, &caught) != 0) return true;
   if (caught.code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
@@ -176,7 +222,7 @@
   frame.handler = reinterpret_cast<void*>(&GuardHandler);
   frame.code = 0;
   frame.takes = takes;
-  if (g_stackHasGuard < 0) g_stackHasGuard = HasGuardPage() ? 1 : 0;
+  PrepareStack();
   if (__builtin_setjmp(frame.resume) != 0) {
     if (frame.code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
     return false;
